Assigning to a matrix element whose column and row are both run-time values, such as m[i][j] = x, is refused today with "writing an element chosen by two non-constant indexes". A store with only one of the two indexes chosen at run time is accepted, so shader authors have to rewrite ordinary loops over a matrix by hand. Such a store should compile and change the chosen lane of the chosen column, leaving the other elements as they are. Stores with a single run-time index, and reads, must keep producing the instructions they produce now.

StoreSelected handles stores whose place is picked by an index register. SAccess carries two such registers, iSelectColumn for a column and iSelectLane for a lane, with -1 meaning none. When iSelectLane is set, the function enters the lane branch, and the first thing that branch does is test iSelectColumn. If both are set, it calls Refuse and returns false, so m[i][j] = x stops the lowering although each half of the problem is already solved in the same function.

The cause is that the two cases are written as alternatives. The lane branch loads the plain access, merges one slot through a lane mask and stores that slot. The column loop loads one column at a time, compares the index register with the column number, and uses a sel to pick either the new value or the current column. Neither path merges by the other index, so the refusal stands in for the missing combination.

The combination fits most naturally in the column loop. Each column is already loaded there, and the comparison already decides whether the column may change. The only difference is what a chosen column receives. For a column-only store it is the value broadcast to the column's width. With a lane as well, it should be the current column with a single lane replaced. I therefore compute a replacement operand first and let the existing sel choose between it and the current column. The lane branch then has to be entered only when iSelectColumn is negative.

An alternative is to combine the comparison and the lane mask into one condition with Op_And and use a single sel. That relies on both results holding bit patterns that can be combined safely, and the comparison is made in an integer scope while the mask comes from LaneMask. It would also still take two instructions per column, an and plus a sel. Two nested sels need only the rule that a non-zero condition picks the first source, and the code already depends on that rule.

Take a mat3 with i = 1 and j = 2, and store 5.0. At present the result is the refusal and no store. With the new code the mask is 0, 0, 1 and each column gets a replacement whose third lane is 5.0. For column 0 the comparison gives zero, so the sel keeps the current column. For column 1 it succeeds, and the column is written back with 5.0 in its third lane and its first two lanes unchanged. Column 2 is kept like column 0.

The mask depends on the lane index and the column width, not on the column number. The columns of a matrix all have the same number of lanes, so I build the mask when c is 0 and reuse it afterwards. That means the operand has to be declared before the loop. For the mat3 this gives one mask, three comparisons and six sels, where a column-only store takes three comparisons and three sels. The extra cost falls only on the form that is refused today.

One hazard deserves a check: the stored value may be read from the same matrix, as in m[i][j] = m[0][0], and its operand may name the register of column 0 directly. Column 0 is rewritten before the later columns are merged. If i is 0, column 0 may change, but the later columns fail the comparison and keep their own contents. If i is not 0, column 0 is written back with its old contents, so the value is still correct when the chosen column reads it. No additional copy is needed.

Indexes outside the matrix also behave sensibly. If i matches no column, every sel keeps the current column and the matrix is unchanged. If j matches no lane, the mask is zero in all lanes, so the replacement equals the current column. Neither case writes to a neighbouring slot, because the loop addresses the access's own slots and never computes an address from the index.

The column comparison currently appears twice, in the load path and in the store loop, each time inside its own CTypeScope. With element writes depending on it as well, reads and writes should agree on which column an index names, so I move it into one small helper, ColumnHit. It emits the same Op_Seq on the same operands in the same integer scope. For a column-only store the comparison still precedes the sel, and the replacement is the same broadcast as before, which itself emits nothing, so the instructions stay as they are.

Compound assignments and the copy-back of out arguments also go through Store, so they gain the new form where their target carries both indexes. A test should pin a store with both indexes at run time on a non-square matrix, so that swapped column and lane numbers show up, and check that the other elements survive. It should also cover a compound assignment and confirm unchanged listings for single-index stores. Any existing check that expects the refusal text would have to expect success instead, and that still has to be checked.

@@ -80,6 +80,15 @@
     }
 }
 
+// One lane that is non-zero when the index register names the column. Loads and stores share it, so
+// both agree on which column an index means.
+STxeOperand ColumnHit(CProgramBuilder& builder, int iSelectColumn, int iColumn, int iLine)
+{
+    // The comparison runs in an integer type scope, so the index is compared as an int.
+    const CTypeScope scope(builder, Type_Int);
+    return builder.Compute(Op_Seq, {TempOperand(iSelectColumn, 1), builder.Immediate(double(iColumn))}, 1, iLine);
+}
+
 // Locals of a function body; they are dropped when an inlined call ends.
 bool IsLocal(TStorageQualifier eQualifier)
 {
@@ -300,14 +309,7 @@
         for (std::size_t c = 1; c < value.aSlots.size(); ++c)
         {
             const int iLanes = chosen.uiCount;
-            STxeOperand hit;
-            {
-                // The comparison runs in an integer type scope, so the index is compared as an
-                // int.
-                const CTypeScope scope(m_builder, Type_Int);
-                hit = m_builder.Compute(Op_Seq, {TempOperand(access.iSelectColumn, 1), m_builder.Immediate(double(c))}, 1,
-                                        iLine);
-            }
+            const STxeOperand hit = ColumnHit(m_builder, access.iSelectColumn, static_cast<int>(c), iLine);
             chosen = m_builder.Compute(Op_Sel, {Broadcast(hit, iLanes), value.aSlots[c], chosen}, iLanes, iLine);
         }
         value.aSlots.assign(1, chosen);
@@ -321,7 +323,8 @@
 }
 
 // Every column (or lane) that could be the chosen one is rewritten with a sel that keeps it
-// unless the index names it.
+// unless the index names it. With both a column and a lane chosen, m[i][j] = x, only lane j of
+// column i changes.
 bool CVariableStore::StoreSelected(const SAccess& access, const SValue& value, int iLine)
 {
     // An empty value is rejected before anything is loaded.
@@ -330,15 +333,9 @@
     SAccess plain = access;
     plain.iSelectColumn = -1;
     plain.iSelectLane = -1;
-    if (access.iSelectLane >= 0)
-    {
-        // Only one run-time index can be written at a time; a column and a lane chosen together
-        // are refused.
-        if (access.iSelectColumn >= 0)
-        {
-            m_builder.Refuse(iLine, VariableName(*access.pVariable), "writing an element chosen by two non-constant indexes");
-            return false;
-        }
+    // A lane of one known slot; a lane of a chosen column is merged in the column loop below.
+    if (access.iSelectLane >= 0 && access.iSelectColumn < 0)
+    {
         SValue current;
         if (!Load(plain, iLine, current))
             return false;
@@ -351,6 +348,9 @@
             Op_Sel, {mask, Broadcast(Lane(value.aSlots[0], 0), iLanes), current.aSlots[0]}, iLanes, iLine));
         return Store(plain, merged, iLine);
     }
+    // Used only when a lane is chosen too. The columns of a matrix all have the same lanes, so the
+    // mask made for the first column serves the others.
+    STxeOperand mask;
     // Column c is counted from access.iSlot, as in LoadSelected. Every column is loaded, merged
     // and stored again, even the ones the index does not name.
     for (int c = 0; c < access.iSlotCount; ++c)
@@ -362,14 +362,20 @@
         if (!Load(column, iLine, current))
             return false;
         const int iLanes = current.aSlots[0].uiCount;
-        STxeOperand hit;
+        // What the column becomes if the index names it: the value itself, or the current column
+        // with the chosen lane replaced by the value.
+        STxeOperand replacement = Broadcast(value.aSlots[0], iLanes);
+        if (access.iSelectLane >= 0)
         {
-            const CTypeScope scope(m_builder, Type_Int);
-            hit = m_builder.Compute(Op_Seq, {TempOperand(access.iSelectColumn, 1), m_builder.Immediate(double(c))}, 1, iLine);
+            if (c == 0)
+                mask = LaneMask(m_builder, TempOperand(access.iSelectLane, 1), iLanes, iLine);
+            replacement = m_builder.Compute(
+                Op_Sel, {mask, Broadcast(Lane(value.aSlots[0], 0), iLanes), current.aSlots[0]}, iLanes, iLine);
         }
+        const STxeOperand hit = ColumnHit(m_builder, access.iSelectColumn, c, iLine);
         SValue merged;
         merged.aSlots.push_back(m_builder.Compute(
-            Op_Sel, {Broadcast(hit, iLanes), Broadcast(value.aSlots[0], iLanes), current.aSlots[0]}, iLanes, iLine));
+            Op_Sel, {Broadcast(hit, iLanes), replacement, current.aSlots[0]}, iLanes, iLine));
         if (!Store(column, merged, iLine))
             return false;
     }
